Opening the level map can read past the end of the spawn point list or dereference an empty entry when a level button has no matching spawn point. The map should still open with that level set up, and a highlighted one should still be scrolled into view.

Prepare uses `slot` to index `levelSpawnPoints` twice: once to look up the sparkle, and once to set `snapSlot_`. Neither place checks that the list has that many entries. The second place also calls `GetComponent` straight through the entry, so an empty reference fails there even when the index is valid. `levelButtons` and `levelSpawnPoints` are separate public vectors, and nothing in these lines ties their lengths together. A scene with one spawn point too few is therefore enough to cause undefined behaviour.

I resolve the spawn point once, as a plain pointer that is null when the slot is out of range or the entry is empty, and use it in both places. Skipping the level entirely would be simpler, but a missing spawn point only costs the sparkle, and it should not leave a button without its lock, number or interactable state. Resizing `levelSpawnPoints` to match the buttons would cure the index but still leave empty entries to dereference.

The scroll needs a target, though. Leaving `snapSlot_` null would avoid the crash, but the player could then open the map away from the level to play next. The button has its own place on the map, so its `RectTransform` is a sensible fallback. The same fallback applies when the spawn point exists but has no `RectTransform`; today that case stores a null target. When the spawn point does have one, it remains the target.

Take 10 buttons and 8 spawn points. For slot 9 the present lines read `levelSpawnPoints[9]`, which is past the end; the new lines get a null spawn point, no sparkle, and the button's rectangle if that level is highlighted. If entry 4 exists but is empty and its level is highlighted, the present lines dereference the empty reference, whereas the new ones scroll to the button. A test should pin down both the short list and the empty entry, checking that the level is still highlighted, its button is interactable and the map moves to it.

@@ -197,7 +197,12 @@
         go.transform().Find("Text") ? &go.transform().Find("Text")->gameObject() : nullptr;
     eng::GameObject* lock =
         go.transform().Find("Lock") ? &go.transform().Find("Lock")->gameObject() : nullptr;
-    eng::GameObject* sparkle = Child(levelSpawnPoints[slot].get(), 0);
+    // The spawn points are a list of their own, which can be shorter than the button list or hold
+    // an empty entry. Such a level goes without a sparkle but is otherwise set up as usual.
+    eng::GameObject* spawnPoint = slot < static_cast<int>(levelSpawnPoints.size())
+                                      ? levelSpawnPoints[slot].get()
+                                      : nullptr;
+    eng::GameObject* sparkle = Child(spawnPoint, 0);
     // The spawn point's first child can be the button itself; treating it as a sparkle would hide
     // the button.
     if (sparkle == &go) sparkle = nullptr;
@@ -222,8 +227,13 @@
         sparkle->SetActive(true);
         if (auto* ps = sparkle->GetComponent<eng::ParticleSystem>()) ps->Play();
       }
-      // The map scrolls there once the pages have been laid out (the next frame).
-      snapSlot_ = levelSpawnPoints[slot]->GetComponent<eng::RectTransform>();
+      // The map scrolls there once the pages have been laid out (the next frame). Without a usable
+      // spawn point it scrolls to the button itself, so the highlighted level still comes into
+      // view.
+      eng::RectTransform* target =
+          spawnPoint ? spawnPoint->GetComponent<eng::RectTransform>() : nullptr;
+      if (!target) target = go.GetComponent<eng::RectTransform>();
+      snapSlot_ = target;
     }
     SetActive(lock, false);
     SetActive(number, true);
